Loading a monitor's saved steps accepts a stored version of zero or below, although versions start at 1. Such a row should be reported as invalid stored data, both on loading and on a save that reads it first, so damage isn't built upon.

loadSavedSteps decodes the row, runs requireStoredDocumentValid on the document, and then puts the version column straight into the returned SavedSteps. The document is therefore checked, but the number next to it is not. SavedSteps describes its version as at least 1 and raised by every save that changes the workflow, so zero or a negative number can't come from a normal save. It matters because callers hand that number back as the expected version of their next save. A save probably loads the stored row through this same function, so it would match the bad number and count on from it.

I put the check in loadSavedSteps, because a plain load and a save should then both refuse the row. Checking in the save alone would still hand the bad version to readers. I also don't want to raise a low version to 1 silently, since that would hide the damage and give the caller a version the row doesn't hold. A small function beside requireStoredDocumentValid fits the existing split, and invalidStoredData is already what that function throws for a damaged document.

The order needs care. decodeStored reports another format version with its own error, and that error should still win when the version is bad as well, so the new check comes after decoding. A row with an invalid document and a bad version gives invalidStoredData from whichever check runs first. Only the lower bound is tested here, so the largest 64-bit value still loads.

Take a valid document in format version 1 with a stored version of 0. At present the load returns SavedSteps with version 0; with the check it throws invalidStoredData, and a stored -3 ends the same way. A stored version of 1 is returned as 1 in both cases. A test should pin 0, a negative number and 1, plus a row with version 0 and format version 2, which must still give unsupportedStepsFormat. Whether the table's schema lets a test insert version 0 still has to be checked.

@@ -29,6 +29,15 @@
     "ON CONFLICT(monitor_id) DO UPDATE SET version = excluded.version,\n"
     "    format_version = excluded.format_version, workflow_json = excluded.workflow_json";
 
+// A first save stores version 1 and later ones only count up, so a lower version is damaged data. It
+// must not reach a caller, who would pass it back as the expected version of the next save.
+void requireStoredVersionValid(std::int64_t version)
+{
+    if (version < 1) {
+        throw MonitorStoreError::invalidStoredData();
+    }
+}
+
 // A stored document that fails the check is damaged data, whatever the check's own sentence.
 void requireStoredDocumentValid(const StepsDocument& document)
 {
@@ -55,7 +64,11 @@
         StepsDocument::decodeStored(statement.columnText(statement.columnIndex("workflow_json")),
                                     statement.columnInt64(statement.columnIndex("format_version")));
     requireStoredDocumentValid(document);
-    return SavedSteps{statement.columnInt64(statement.columnIndex("version")), StepsWorkflow{std::move(document)}};
+    // Checked after decoding, so a row of another format version is still reported as such, even
+    // when its version is damaged too.
+    const std::int64_t version = statement.columnInt64(statement.columnIndex("version"));
+    requireStoredVersionValid(version);
+    return SavedSteps{version, StepsWorkflow{std::move(document)}};
 }
 
 // Entries are checked in document order and the first failing Read entry ends the walk, so no
